The note in the find bar goes out of date when the questions change while the bar is open. It keeps saying "没有找到" after a matching question has been added, edited in or loaded with another bank, and it says nothing when the last match is deleted or edited away. Reopening the bar with its old text also shows no note, even if nothing matches. While the bar is open with a text in it, "没有找到" should appear exactly when no question matches. The note "已从头开始" should survive ordinary edits while a match remains, but not the loading of another bank.

The note is written in `report`, which puts "没有找到" into the label when it is handed a negative row. That makes the note the outcome of one search at one moment. To the author it reads as a statement about the bank: the text in the field is not in it. The statement is true when it is written, but the constructor connects only the bar's own widgets and the Escape shortcut, so a later change to the questions does not reach the label.

The bar is not modal and lies over the list, so the questions can change while it is open. `QuestionModel` offers `reset`, `insertQuestion`, `removeQuestion` and `replaceQuestion`, and each of them can change the answer. An insertion or a replacement can create the first match. A removal or a replacement can take away the last one. A reset replaces every question, after which the old note refers to a bank that is no longer there.

Take a bank in which nothing contains "电压". The author types "电压", `report` gets -1 and the note says "没有找到". The author then adds a question with the content "电压表" at row 3. Under the present lines the label still says "没有找到" beside a list that holds the text. Under the new lines `rowsInserted` arrives with first and last both 3, that row matches, and the note is cleared.

The opposite case is just as wrong. Suppose row 5 is the only match and the author has just gone round to it, so the note says "已从头开始". The author then rewrites row 5 so that the text is gone. Today the label keeps "已从头开始", although there is nothing left to go round to. With the new lines `dataChanged` leads to a search from row 5, `FindRow` returns -1, and the note becomes "没有找到".

Reopening has a related gap. `dismiss` clears the note but leaves the text in the field, and `open` selects that text without saying anything about it. If "电压" matches nothing, the bar comes back with "电压" and an empty note. I want `open` to check the text again, because otherwise the note's meaning depends on whether the bar has been closed in between. It also lets me ignore model changes while the bar is hidden, since `open` catches up with them.

The simplest alternative is to clear the note on every model change. That removes the false "没有找到", but it also removes a true one whenever an unrelated question is edited, and it stays silent when the last match disappears. Calling `findFirst` from the model signals is worse, because `report` emits `rowFound` for a match, and the list would probably jump away from the question being edited. The recheck must therefore touch only the label and emit nothing.

"已从头开始" needs some care. `report` sets the note first and emits `rowFound` afterwards, and whoever selects the row may well store the previous question's pending changes at that point, which would raise `dataChanged`. If any change cleared the note, the message could vanish as soon as it was set. `RecheckNote` therefore clears the label only when it holds the not-found text, and leaves any other note alone while a match exists. A model reset is the exception: the handler clears the note first, since going round the old bank says nothing about the new one, and then checks the new questions.

Cost matters because a question may be stored on every keystroke, though whether the editor does so still has to be checked. When nothing matches, a full check reads every question, and a bank can hold 2999 of them. In that state, however, only rows that were just added or changed can produce a match, so `RecheckRows` looks at those rows alone. When a match does exist, the search starts at the first changed row, so it ends at once if that row still matches. A removal starts where the rows were taken out; if that is now past the end, `FindRow` should fall back to the top, as it already must when `findNext` passes `current + 1` from the last row.

This shortcut uses the label's own text as the record of the last result. A separate flag would be the more usual choice, but it would need a new member in the class declaration, and the label already carries the information. To keep the comparison reliable, the wording moves into `NotFoundText`, which `report` and both rechecks use, so the text that is written and the text that is compared cannot drift apart. The wording itself stays the same.

The helpers can be free functions because `edit` and `note` are public members of `FindBar`. `IsSearching` covers the two states in which the note should stay as it is: a hidden bar, whose note `dismiss` has cleared, and an empty field, for which `report` clears it. It asks `isHidden` rather than `isVisible`, so an open bar still counts when its window is not on screen, which also suits a test that never shows the window.

The connections use `this` as their context object, so they end with the bar. They rely on the model raising the standard signals after its data has changed, which the list view needs as well, so I take that as probably given. `FindRow` keeps its signature and its results, so the existing checks on it, including -1 for an empty model, are unaffected.

Tests should open the bar on a small model, type a text that nothing contains, and expect the note to clear after a matching insertion, a matching replacement and a reset to a bank with a match. An unrelated insertion should leave it standing. Removing or rewriting the only match should bring "没有找到" up, and so should dismissing and reopening with an unmatched text. One more case should go round the list, edit a question without losing the match, and still see "已从头开始", then reset and see it gone. None of the model changes may emit `rowFound`.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 
 namespace {
@@ -25,6 +26,41 @@
     for (int column : kSearchedColumns)
         if (FindFolded(View(questions.text(row, column)), foldedText) != std::u16string_view::npos) return true;
     return false;
+}
+
+QString NotFoundText() { return QStringLiteral("没有找到"); }
+
+// Whether the bar is open with a text to find: only then does its note say
+// anything about the questions.
+bool IsSearching(const FindBar& bar) { return !bar.isHidden() && !bar.edit->text().isEmpty(); }
+
+// Brings the note in line with the questions without selecting a row: it says
+// "没有找到" when no row matches, and no longer when one does. Any other note
+// stays while there is a match. The search begins at row `start`.
+void RecheckNote(const QuestionModel& questions, const FindBar& bar, int start) {
+    if (!IsSearching(bar)) return;
+    if (FindRow(questions, bar.edit->text(), start) < 0)
+        bar.note->setText(NotFoundText());
+    else if (bar.note->text() == NotFoundText())
+        bar.note->clear();
+}
+
+// The same after the rows `first` to `last` were added or changed. When
+// nothing matched before, only these rows can match now: no other is read.
+void RecheckRows(const QuestionModel& questions, const FindBar& bar, int first, int last) {
+    if (!IsSearching(bar)) return;
+    if (bar.note->text() != NotFoundText()) {
+        RecheckNote(questions, bar, first);
+        return;
+    }
+    const QString text = bar.edit->text();
+    const std::u16string folded = FoldCase(View(text));
+    for (int row = first; row <= last; ++row) {
+        if (RowMatches(questions, row, folded)) {
+            bar.note->clear();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +107,21 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &FindBar::dismiss);
 
+    // The questions can change under the open bar, and the note follows them.
+    // That the search went round the old bank says nothing about a new one.
+    connect(&questions_, &QAbstractItemModel::modelReset, this, [this] {
+        note->clear();
+        RecheckNote(questions_, *this, 0);
+    });
+    connect(&questions_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { RecheckRows(questions_, *this, first, last); });
+    connect(&questions_, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first) { RecheckNote(questions_, *this, first); });
+    connect(&questions_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                RecheckRows(questions_, *this, topLeft.row(), bottomRight.row());
+            });
+
     hide();
 }
 
@@ -83,10 +134,13 @@
     raise();
     edit->setFocus(Qt::ShortcutFocusReason);
     edit->selectAll();
+    // The text of the last time is still there, its note is not.
+    RecheckNote(questions_, *this, 0);
 }
 
 void FindBar::dismiss() {
     hide();
+    // Changes to the questions leave a hidden bar's note alone; open() checks again.
     note->clear();
     list_.setFocus(Qt::OtherFocusReason);
 }
@@ -106,7 +160,7 @@
         return;
     }
     if (row < 0) {
-        note->setText(QStringLiteral("没有找到"));
+        note->setText(NotFoundText());
         return;
     }
     note->setText(wrapped ? QStringLiteral("已从头开始") : QString());
